A design may plan D as a known point at x = 0, y = 0, which is natural when the figure is drawn in a local system with D as its origin. A job reads two zero coordinates of D as "D is to be determined", so the precision estimate runs as a different figure and fails on values the surveyor never typed. We want such a design refused before it is run, with a Chinese message that explains the cause and the way out. A known D with exactly one zero coordinate should be refused at the same point.

A design is estimated by turning it into the answers of an ordinary job and running that job. DesignAnswers first calls RefuseFigure, which throws an InputError when CheckDesignFigure reports a problem, and then builds the list with Head, the eight angles and the sides. CheckDesignFigure is documented as a test of shape: crossing diagonals, clockwise order and angles of at least 1 degree. Where the figure lies in the coordinate system is probably not its concern, so a well-shaped figure with a known D at the origin passes.

The trouble is that a job has no separate answer for whether D is known. The run decides it from the two coordinates of D: if both read as zero, it asks for T0, Q1 and a sixth side, 25 values in all, otherwise 22. The design carries its own dKnown flag, and DesignAnswers follows that flag, for example by writing five sides when it is true. With a known D at the origin, the flag and the answers contradict each other.

Take a tolerance of 2.5 and a square with A at (1000, 0), B at (1000, 1000), C at (0, 1000) and D at (0, 0), known, the points being named A, B, C and D. At present the answers begin 2.5, 1000, 0, 0, 0, A, B, C, D, and there are 22 of them. The run takes D as undetermined and expects T0 as its sixth value, where it finds the name A. The surveyor is then probably told that T0 is not a number, although the design never asked for a T0. A point name that happens to read as an angle would only move the failure further along, because three answers are still missing.

I add RefuseMisreadD and call it on the answers right after Head has built them. For a known D it compares ValuesAskedBy(answers) with AnswersAsked(design.dKnown). The first is the run's own reading of the list, the second is what the design means, so a difference between them is exactly the fault. For the square above the two values are 25 and 22, and an InputError is thrown. I prefer this to comparing the doubles with zero, because the decision then rests on the texts the run will read, including a negative zero.

A known D with exactly one zero coordinate, say (0, 500), fits neither reading. CheckHalfZeroD already has a message for that case, and the run probably refuses it with the same words when it reaches D. I reuse that message instead of writing a second one. The visible difference is that DesignAnswers itself now throws, so RunDesign returns the failure before anything is asked or shown. A D to be determined leaves the new function at once, since its two zeros are intended.

I also considered making the run work by moving the figure, or only D, away from zero silently. That would put coordinates into the results that the surveyor did not plan, so I leave the move to the surveyor. The message says that adding the same number to both coordinates of all four points does not affect the precision, which depends on the shape and the weights only. It suggests 1000 metres. With that shift the example has D at (1000, 1000) and A at (2000, 1000), and both counts are 22.

The figure check still comes first, so a badly shaped figure keeps its present message even when D is at the origin. RunDesign turns a KorvanetError from DesignAnswers into run.failure, so its callers need no new handling. I keep the refusal out of DesignJobTemplate: the window passes its result straight to a signal and is probably not prepared for an exception there.

A test should pin down that the square with a known D at the origin makes DesignAnswers throw an InputError and makes RunDesign return a failure that mentions D and the shift. The same square moved by 1000 metres should complete, and so should the unmoved square with D to be determined. A known D at (0, 500) in a valid figure should give the message of CheckHalfZeroD.

@@ -7,6 +7,7 @@
 #include "core/display_text.h"
 #include "core/korvanet_error.h"
 #include "entry/job_layout.h"
+#include "entry/value_rules.h"
 
 namespace korvanet {
 namespace {
@@ -14,8 +15,30 @@
 constexpr int kAngleSecondDecimals = 6;  // 1e-6 arc seconds: 1e-5 mm on 2 km
 constexpr int kSideDecimals = 6;         // micrometres
 
+// The shift suggested for a figure whose known D lies at the origin, metres:
+// any number but zero would do, since the precision depends on the shape only.
+constexpr double kSuggestedShift = 1000;
+
 void RefuseFigure(const Design& design) {
     if (const auto problem = CheckDesignFigure(design)) throw InputError(problem->message);
+}
+
+// A job says whether D is known only through D's two coordinates: both zero
+// means that D is to be determined, and exactly one zero fits neither reading.
+// A known D planned at the origin would be run as the other figure, its names
+// taken for T0 and Q1; it is refused here, where the message can still speak
+// of the design.  `answers` reach at least to the coordinates of D.
+void RefuseMisreadD(const Design& design, const std::vector<std::string>& answers) {
+    if (!design.dKnown) return;  // its two zeros are meant
+    const std::string& xd = answers[PlaceOf(FigureValue::XOfD)];
+    const std::string& yd = answers[PlaceOf(FigureValue::YOfD)];
+    if (const auto refusal = CheckHalfZeroD(xd, yd)) throw InputError(*refusal);
+    if (ValuesAskedBy(answers) == AnswersAsked(design.dKnown)) return;
+    throw InputError(
+        "已知点 D 的纵座标和横座标都是 0，作业会把 D 当作待定点。"
+        "请把四个点的纵座标和横座标都加上同一个数（例如 " +
+        ShortestText(kSuggestedShift) +
+        " 米）后再估算：精度不受平移影响。");
 }
 
 // The answers up to and including the names, with T0 and Q1 as given.
@@ -42,6 +65,7 @@
     if (t0.rfind("360.", 0) == 0) t0 = PackedAngleText(0, kAngleSecondDecimals);  // rounded up to a full turn
     std::vector<std::string> answers =
         Head(design, t0, PackedAngleText(o.orientationAngle, kAngleSecondDecimals));
+    RefuseMisreadD(design, answers);
     for (int i = 1; i <= 8; ++i) answers.push_back(PackedAngleText(o.angle[i], kAngleSecondDecimals));
     const int sides = design.dKnown ? 5 : 6;
     for (int n = 1; n <= sides; ++n) answers.push_back(FixedText(o.side[n], kSideDecimals));
